The tests for the memory heap by application, for the vendor ID and timestamps by name, and for the device names each walk a whole table inside one test. If one row fails to enumerate, the rows after it do not run. A single row cannot be run alone either, and the reported test name does not say which row broke. Make every row of these three tables its own test, with a readable name and a fresh simulated GPU, and keep all present checks. Filters that name the three old tests will have to change.

Three tests here share one shape. `HeapForApplication50OnM1`, `VendorAndTimestampsByIds` and `DeviceNames` each hold a local array of cases, loop over it, create an instance through `enumerate()`, check a few values, destroy the instance and set `instance` back to null. To GoogleTest each of them is one test, although the tables hold five, five and seven independent questions.

The cause of the trouble is `ASSERT_EQ(enumerate(...), VK_SUCCESS)` inside the loop. The assertion has to be fatal, because the next line dereferences `pd`. A fatal assertion returns from the test body, however, and the test body is the whole loop. A failure in one row therefore hides the result of every row after it.

Take the heap table. Its first row is `{"ScenicBench", 13, 0x9000000}`. If enumeration fails for that row, the present test ends there, and nobody learns whether rows 11, 12 and 15 or the "Other" application still get the right heap. The assertion carries no message, so the report gives the line and the result code but not the row. When each row is its own test, the same failure appears under a name ending in `ScenicBenchRow13`, and the other four rows still report their own results.

The second weakness is shared state. The loops do not reset the simulated GPU between rows, so whatever a row sets on it is still set when the next row starts. Today this does no harm, because each row overwrites the same settings its predecessor wrote: the chip row, the chip flags or the process name. It would begin to matter once somebody adds a row that needs one more setting, since that setting would leak into the rows below it.

I want to use value-parameterised tests, which exist in GoogleTest for exactly this situation. Every row then goes through `SetUp` and `TearDown`. `StandInTest::SetUp` resets both sets of test controls and clears the captured printing, and the fixture's `TearDown` destroys whatever instance is still set. The clean-up at the end of each loop body then has no purpose, and the bodies shrink to the setting, the enumeration and the checks.

A smaller alternative would be to keep the loops and move each body into a lambda, so that a fatal assertion leaves just the lambda. That would let later rows run, but the reset between rows would have to be written by hand, the whole table would still be one test, and a single row could not be selected with a filter. Replacing the assertion with an `EXPECT` and a `continue` has the same limits and adds a branch to every loop.

The three suites need the same two base classes, namely `PhysicalDevice` and `WithParamInterface` for their own case type. I therefore add one small class template, `PhysicalDeviceCase`, and give each table an alias of it. The aliases are `PhysicalDeviceHeap`, `PhysicalDeviceVendor` and `PhysicalDeviceNames`. They have to be distinct from `PhysicalDevice` itself, because GoogleTest requires all tests of one suite to use the same fixture class.

By default a parameterised test is named by its index, which would say little more than the loops do now. Each case struct therefore gets a `rowName()` member that builds a name from its own fields, and the template forwards to it. GoogleTest accepts letters, digits and underscores in such names and requires them to be unique within one instantiation, so I check the tables against both rules.

For the heap table, application plus row is unique, because "ScenicBench" appears with rows 13, 11, 12 and 15 and "Other" appears once. For the vendor table I need all three names, since "Quillmark" as the application occurs with two different process names. That gives `Quillmark_x_x` and `Quillmark_x_launcher3`. For the device names the chip row alone is not enough, because row 13 occurs with flags 0 and with flags 0x2, so the name carries both numbers: `Row13Flags0` and `Row13Flags2`.

The device-name test needs some care with the captured lines. At present it calls `kal_testctl_clear_printed()` before each enumeration, so that the lines of an earlier row are not counted. With one row per test, `SetUp` has already cleared them, and nothing before the enumeration in the new body creates a device that could print. For row 18 the test still expects two lines, the first being "VK: Invalid product type", and for the other rows it still expects none.

The expected values do not move. Row 15 with "ScenicBench" still has to give `1ull << 30`, and `{"Quillmark", "x", "launcher3"}` still has to give 0x1D17. Each vendor row keeps its checks of 64 valid timestamp bits and a period of 1.0. The streamed texts that identified the row, such as `c.app << " row " << c.row`, can go because the test name now carries that information.

The tables move to namespace scope, since both the instantiation and the test body need to reach the case type and the instantiation needs the array. Everything stays inside the anonymous namespace, so nothing becomes visible to other translation units. The case structs remain aggregates, because a member function does not affect brace initialisation, and the rows can be written just as they are now.

The visible cost is in the names. `PhysicalDevice.DeviceNames` becomes seven tests of the form `Rows/PhysicalDeviceNames.DeviceNames/Row13Flags0`, and the other two tables change in the same way. A filter that spells out one of the old full names will match nothing, so any script that does so has to be adapted. I keep the second part of each name, and `PhysicalDevice` stays in each suite name, so a search or a wildcard filter such as `*PhysicalDevice*` still finds the tests.

The clean-up advice above the fixture remains correct for tests that enumerate in a loop, so I keep it and add a pointer to the new template. No additional test is needed for the template itself. What should be confirmed after building is that the test list holds five heap, five vendor and seven name entries, and that one of them passes when it is run alone.

@@ -15,7 +15,8 @@
 // Owns the one instance a test works with. TearDown destroys whatever instance is still set, so a
 // test that destroys it early and then ends must put the member back to null, or it would be
 // destroyed twice. enumerate() overwrites the member without destroying its former value, so loops
-// destroy the instance before calling it again.
+// destroy the instance before calling it again. A table whose rows need one instance each can use
+// PhysicalDeviceCase below, which leaves the destruction to TearDown.
 class PhysicalDevice : public icdtest::StandInTest {
   protected:
     VkInstance instance = VK_NULL_HANDLE;
@@ -44,6 +45,19 @@
         const VkResult r = __vk_EnumeratePhysicalDevices(instance, &n, &pd);
         *out = reinterpret_cast<__vkPhysicalDevice *>(pd);
         return r;
+    }
+};
+
+// Fixture for a table of cases in which each row is a test of its own. SetUp resets the simulated
+// GPU before a row and TearDown destroys the row's instance, so a row sees no setting made by
+// another one, and a row that stops at a fatal check does not keep the others from running.
+template <typename Case>
+class PhysicalDeviceCase : public PhysicalDevice, public ::testing::WithParamInterface<Case> {
+  public:
+    // Names the test after its row. GoogleTest accepts letters, digits and underscores here, and
+    // the names within one table have to differ.
+    static std::string rowName(const ::testing::TestParamInfo<Case> &info) {
+        return info.param.rowName();
     }
 };
 
@@ -291,25 +305,29 @@
     const char *app;
     int row;
     VkDeviceSize heap;
-};
+
+    std::string rowName() const { return std::string(app) + "Row" + std::to_string(row); }
+};
+
+const HeapCase heapCases[] = {
+    {"ScenicBench", 13, 0x9000000}, {"ScenicBench", 11, 0x9000000},
+    {"ScenicBench", 12, 0x9000000}, {"ScenicBench", 15, 1ull << 30},
+    {"Other", 13, 1ull << 30},
+};
+
+using PhysicalDeviceHeap = PhysicalDeviceCase<HeapCase>;
+INSTANTIATE_TEST_SUITE_P(Rows, PhysicalDeviceHeap, ::testing::ValuesIn(heapCases),
+                         PhysicalDeviceHeap::rowName);
 
 // The small heap needs both the application name and one of certain chips. ScenicBench gets
 // 0x9000000 bytes, which is 144 MiB, on rows 11, 12 and 13 but the ordinary 1 GiB on row 15, and
 // another application gets 1 GiB even on row 13.
-TEST_F(PhysicalDevice, HeapForApplication50OnM1) {
-    const HeapCase cases[] = {
-        {"ScenicBench", 13, 0x9000000}, {"ScenicBench", 11, 0x9000000},
-        {"ScenicBench", 12, 0x9000000}, {"ScenicBench", 15, 1ull << 30},
-        {"Other", 13, 1ull << 30},
-    };
-    for (const HeapCase &c : cases) {
-        kal_gpu_testctl_set_chip_rows(c.row, 1);
-        __vkPhysicalDevice *pd = nullptr;
-        ASSERT_EQ(enumerate(&pd, c.app), VK_SUCCESS);
-        EXPECT_EQ(pd->memoryProperties.memoryHeaps[0].size, c.heap) << c.app << " row " << c.row;
-        __vk_DestroyInstance(instance, nullptr);
-        instance = VK_NULL_HANDLE;
-    }
+TEST_P(PhysicalDeviceHeap, HeapForApplication50OnM1) {
+    const HeapCase &c = GetParam();
+    kal_gpu_testctl_set_chip_rows(c.row, 1);
+    __vkPhysicalDevice *pd = nullptr;
+    ASSERT_EQ(enumerate(&pd, c.app), VK_SUCCESS);
+    EXPECT_EQ(pd->memoryProperties.memoryHeaps[0].size, c.heap);
 }
 
 // The expected values for the default chip, which serve as the reference for the smaller core in
@@ -443,31 +461,35 @@
 struct VendorCase {
     const char *app, *engine, *process;
     uint32_t vendor;
-};
+
+    // All three names take part, because rows differ in the process name alone.
+    std::string rowName() const { return std::string(app) + "_" + engine + "_" + process; }
+};
+
+const VendorCase vendorCases[] = {
+    {"x", "x", "x", 0x1D17},           {"Quillmark", "x", "x", 0x1D18},
+    {"x", "Quillmark", "x", 0x1D18},   {"Quillmark", "x", "launcher3", 0x1D17},
+    {"x", "DeltaEngine", "x", 0x1D17},
+};
+
+using PhysicalDeviceVendor = PhysicalDeviceCase<VendorCase>;
+INSTANTIATE_TEST_SUITE_P(Rows, PhysicalDeviceVendor, ::testing::ValuesIn(vendorCases),
+                         PhysicalDeviceVendor::rowName);
 
 // Quillmark as either the application or the engine name changes the vendor ID to 0x1D18, and the
 // process name launcher3 cancels that. Another engine name has no effect. The names must not
 // influence the timestamps.
-TEST_F(PhysicalDevice, VendorAndTimestampsByIds) {
-    const VendorCase cases[] = {
-        {"x", "x", "x", 0x1D17},           {"Quillmark", "x", "x", 0x1D18},
-        {"x", "Quillmark", "x", 0x1D18},   {"Quillmark", "x", "launcher3", 0x1D17},
-        {"x", "DeltaEngine", "x", 0x1D17},
-    };
-    for (const VendorCase &c : cases) {
-        // Set before the instance is created, so that the name is in place whenever the driver
-        // asks for it.
-        kal_gpu_testctl_set_process_name(c.process);
-        __vkPhysicalDevice *pd = nullptr;
-        ASSERT_EQ(enumerate(&pd, c.app, c.engine), VK_SUCCESS);
-        EXPECT_EQ(pd->properties.vendorID, c.vendor)
-            << c.app << "/" << c.engine << "/" << c.process;
-        // Timestamps come from the GPU clock whatever the names.
-        EXPECT_EQ(pd->queueFamily.timestampValidBits, 64u);
-        EXPECT_EQ(pd->properties.limits.timestampPeriod, 1.0f);
-        __vk_DestroyInstance(instance, nullptr);
-        instance = VK_NULL_HANDLE;
-    }
+TEST_P(PhysicalDeviceVendor, VendorAndTimestampsByIds) {
+    const VendorCase &c = GetParam();
+    // Set before the instance is created, so that the name is in place whenever the driver asks
+    // for it.
+    kal_gpu_testctl_set_process_name(c.process);
+    __vkPhysicalDevice *pd = nullptr;
+    ASSERT_EQ(enumerate(&pd, c.app, c.engine), VK_SUCCESS);
+    EXPECT_EQ(pd->properties.vendorID, c.vendor);
+    // Timestamps come from the GPU clock whatever the names.
+    EXPECT_EQ(pd->queueFamily.timestampValidBits, 64u);
+    EXPECT_EQ(pd->properties.limits.timestampPeriod, 1.0f);
 }
 
 TEST_F(PhysicalDevice, PropertiesAndIdentifiers) {
@@ -521,40 +543,46 @@
     uint32_t chipFlags;
     const char *name;
     bool invalidProduct;
-};
+
+    // The flags take part, because the same chip row appears with and without the plus flag.
+    std::string rowName() const {
+        return "Row" + std::to_string(row) + "Flags" + std::to_string(chipFlags);
+    }
+};
+
+const NameCase nameCases[] = {
+    {13, 0, "Brightfold QX8000", false},
+    {7, 0x2, "Brightfold QX7200+", false}, // plus flag: the plus model, whatever the chip
+    {13, 0x2, "Brightfold QX7200+", false},
+    {8, 0, "Brightfold QXV7000LS", false}, // product-named
+    {17, 0, "Brightfold KDC8100UL", false},
+    {16, 0, "Brightfold KDC8000UL", false},
+    {18, 0, "Brightfold ??8100", true}, // family fuses unprogrammed
+};
+
+using PhysicalDeviceNames = PhysicalDeviceCase<NameCase>;
+INSTANTIATE_TEST_SUITE_P(Rows, PhysicalDeviceNames, ::testing::ValuesIn(nameCases),
+                         PhysicalDeviceNames::rowName);
 
 // Covers three ways to a name: digits from the model, the fixed plus name chosen by a chip flag,
 // and digits from the product ID for product-named rows. The flag wins over the model, as rows 7
 // and 13 both show.
-TEST_F(PhysicalDevice, DeviceNames) {
-    const NameCase cases[] = {
-        {13, 0, "Brightfold QX8000", false},
-        {7, 0x2, "Brightfold QX7200+", false}, // plus flag: the plus model, whatever the chip
-        {13, 0x2, "Brightfold QX7200+", false},
-        {8, 0, "Brightfold QXV7000LS", false}, // product-named
-        {17, 0, "Brightfold KDC8100UL", false},
-        {16, 0, "Brightfold KDC8000UL", false},
-        {18, 0, "Brightfold ??8100", true}, // family fuses unprogrammed
-    };
-    for (const NameCase &c : cases) {
-        kal_gpu_testctl_set_chip_rows(c.row, 1);
-        kal_gpu_testctl_set_chip_flags(c.chipFlags);
-        // Lines printed by an earlier case would otherwise be counted in this one.
-        kal_testctl_clear_printed();
-        __vkPhysicalDevice *pd = nullptr;
-        ASSERT_EQ(enumerate(&pd), VK_SUCCESS) << c.row;
-        EXPECT_STREQ(pd->properties.deviceName, c.name);
-        const auto lines = printed();
-        if (c.invalidProduct) {
-            // A single handle was requested, but both slots are initialised and each composes its
-            // own name, so the message appears twice.
-            ASSERT_EQ(lines.size(), 2u) << "printed once per physical device";
-            EXPECT_EQ(lines[0], "VK: Invalid product type");
-        } else {
-            EXPECT_TRUE(lines.empty()) << c.name;
-        }
-        __vk_DestroyInstance(instance, nullptr);
-        instance = VK_NULL_HANDLE;
+TEST_P(PhysicalDeviceNames, DeviceNames) {
+    const NameCase &c = GetParam();
+    kal_gpu_testctl_set_chip_rows(c.row, 1);
+    kal_gpu_testctl_set_chip_flags(c.chipFlags);
+    __vkPhysicalDevice *pd = nullptr;
+    ASSERT_EQ(enumerate(&pd), VK_SUCCESS);
+    EXPECT_STREQ(pd->properties.deviceName, c.name);
+    // SetUp cleared the captured lines, so these all come from this row's enumeration.
+    const auto lines = printed();
+    if (c.invalidProduct) {
+        // A single handle was requested, but both slots are initialised and each composes its own
+        // name, so the message appears twice.
+        ASSERT_EQ(lines.size(), 2u) << "printed once per physical device";
+        EXPECT_EQ(lines[0], "VK: Invalid product type");
+    } else {
+        EXPECT_TRUE(lines.empty());
     }
 }
 
